The window commands take 32-bit numbers from a method but cast them to the toolbox's 16 bits, so a value outside that range wraps. A point at 65636 is looked up at 100, and a right edge of 40000 lands at -25536. Setting a window's rectangle, opening a process or plug-in window, and finding the window at a point should bring such numbers to the nearest usable place. A window should keep its size where the range allows, with sides capped at 32767. The frame's rectangle should be reported without wrapping. Ordinary coordinates must behave as now.

The common cause is a plain `int16_t(...)` cast on a number that comes straight from a method. `GetLongParameter` and `GetOptionalLongParameter` deliver 32-bit values, while `Rect`, `Point`, `TbxMoveWindow` and `TbxSizeWindow` take 16-bit ones. The cast keeps the low 16 bits, so a number that is slightly too large does not end up at the edge of the coordinate space but somewhere unrelated inside it.

The clearest case is `GetWindowAtPoint`. With a horizontal value of 65636 and a vertical value of 50, the present line builds a point at 100, 50, and the command may name a window that is nowhere near the requested place. With the number brought to the nearest coordinate, the point becomes 32767, 50, which lies at the far end of the range, where the caller was pointing.

`SetWindowRectangle` has a second symptom. For the edges 10, 20, 40010, 220 it computes a width of 40000 and hands `int16_t(40000)`, which is -25536, to `TbxSizeWindow`. The `resized` test, however, compares the port with the uncast 40000. A difference of two 16-bit edges can only match that if the port itself is so wide, so repeating the same call counts as a resize again and goes on to the layout event. The subtraction is also done in 32 bits and can overflow for extreme parameters.

In `OpenWindowForProcess` the wrap changes which branch is taken. With edges 100, 100, 40000, 300 the right edge becomes -25536, which is not greater than 100, so the rectangle counts as empty. If defaults of 400 by 300 are waiting, the method gets a window from 100, 100 to 500, 400 although it gave a full rectangle. The defaults can wrap as well: a left edge of 32700 plus a default width of 400 is 33100, which the cast turns into -32436.

Pinning each edge on its own is the obvious repair, but it is not enough for rectangles. Edges of 40000 and 40300 would both become 32767, and a 300-wide window would collapse to nothing. I want the length to survive where it can, so each axis is treated as a pair of edges: the length is settled first, then the pair is moved as a whole into the range. That input then gives 32467 and 32767.

The length needs its own limit, because `TbxSizeWindow` takes a 16-bit width and height. Two edges that are each in range can still be too far apart: -20000 and 20000 span 40000. Capping the length at 32767 gives -20000 and 12767. I apply the same cap when a window is opened, so that opening and sizing agree on how large a window may be.

This rule puts the length before the position, and that has a visible effect for oversized requests. The edges 10 and 40010 become 0 and 32767, so the left edge moves by 10. Keeping the left edge and cutting the right one would also be defensible, but then a start beyond the range could leave an empty window. A single rule that never turns a real span into an empty one is easier to explain, and it only acts on input that cannot be honoured exactly anyway.

Empty and reversed pairs need separate care. A method may leave out the right and bottom edges so that the defaults apply, and a pair such as 50 and 0 must come through untouched when there is no default for that side. A pair without positive length therefore has no length to preserve, and its two edges are simply pinned one by one. In `SetWindowRectangle` a reversed pair still gives a negative width, as it does now; 300 and 100 give -200. The difference of two pinned edges can reach -65535, so the width and height are pinned once more before they are used.

The emptiness test in `OpenWindowForProcess` has to run on the numbers the method gave, before they are fitted. Otherwise the decision would again depend on the conversion. The defaults are added at the same stage, and the rectangle is converted once at the end. I hold the edges in 64 bits, so neither the sum with a default nor the difference of two parameters can overflow, even for the largest 32-bit value.

Ordinary input has to give exactly what it gives today. If both edges are in range and the length is between 1 and 32767, the start can be at most 32767 minus the length, because the end is at most 32767. Neither limit acts, and the pair returns unchanged. For example, 10, 20, 310, 220 still asks for a 300 by 200 window at 10, 20. A process window opened at 50, 40 with defaults of 400 by 300 still ends at 450, 340.

Reading back is a different matter. For the frame, `GetWindowRectangle` starts from native values, squeezes them into a `Rect` and then widens them again for the method's variables. Nothing there needs 16 bits, so pinning would only replace one wrong answer by another. I report the sums directly. A frame whose client area starts at 32000 and is 1920 wide then has a right edge of 33920 instead of -31616.

The toolbox branch of `GetWindowRectangle` keeps its `Rect`, since `portRect` and `GlobalRectToFrameClient` work with one. Once the frame case stores its result and returns, the rest needs no `else`. The store into the four variables is then wanted in three places, counting `GetMainScreenBounds`, so one small function should own the left, top, right, bottom order. The parameters are likewise read through one place for required edges and one for optional edges.

I leave the window type numbers alone, because a type is a code and the nearest valid code would mean something different. The services that other parts of the engine use, such as `GetProcessWindowDefaults` and `SetProcessWindowDefaults`, which the table form commands call, keep their signatures and meaning, and so does the stored width and height of a default. Whether any method relies on wrapped coordinates cannot be settled from this code, but it is improbable, since the result is an unrelated position.

Tests should pin both halves. In range, a normal rectangle, an omitted right and bottom with defaults, and a reversed pair should give today's values. Out of range, I would check 40000 to 40300, -20000 to 20000, a point at 65636, a default that crosses 32767, and the full rectangle with a right edge of 40000 while defaults are waiting. Setting 10, 20, 40010, 220 twice on a window whose form has no size limits should also resize it only the first time, provided the toolbox accepts a width of 32767, which still has to be checked.

@@ -74,6 +74,70 @@
     TbxSetPort(saved);
 }
 
+// The range of a toolbox coordinate. A Rect, a Point and the calls that move and size a window take
+// 16-bit numbers, while a method passes 32-bit ones.
+constexpr int64_t kLeastToolboxCoordinate = -32768;
+constexpr int64_t kLargestToolboxCoordinate = 32767;
+
+// The nearest number a toolbox coordinate can hold. A cast alone keeps the low 16 bits, which would
+// make 100 of 65636.
+int16_t NearestCoordinate(int64_t value) {
+    return int16_t(std::max(kLeastToolboxCoordinate, std::min(value, kLargestToolboxCoordinate)));
+}
+
+// The two edges of a rectangle along one axis. 64 bits hold the sum or difference of any two
+// parameters.
+struct EdgeSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// A rectangle as a method gives it, before it is fitted into the toolbox's range.
+struct MethodRectangle {
+    EdgeSpan across;
+    EdgeSpan down;
+};
+
+// Moves a span into the toolbox's range. Its length is kept, up to the largest size a window can
+// have: 40000 to 40300 becomes 32467 to 32767, and -20000 to 20000 becomes -20000 to 12767. A span
+// that already fits comes back unchanged.
+EdgeSpan FitSpan(const EdgeSpan& span) {
+    // An empty or reversed span has no length to keep, so its edges are brought in one by one.
+    if (span.to <= span.from) return EdgeSpan{NearestCoordinate(span.from), NearestCoordinate(span.to)};
+    const int64_t length = std::min(span.to - span.from, kLargestToolboxCoordinate);
+    const int64_t from =
+        std::max(kLeastToolboxCoordinate, std::min(span.from, kLargestToolboxCoordinate - length));
+    return EdgeSpan{from, from + length};
+}
+
+Rect FitRectangle(const MethodRectangle& area) {
+    const EdgeSpan across = FitSpan(area.across), down = FitSpan(area.down);
+    return Rect{int16_t(down.from), int16_t(across.from), int16_t(down.to), int16_t(across.to)};
+}
+
+// Parameters 1 to 4 as left, top, right and bottom, the order in which methods name the edges.
+MethodRectangle RectangleParameters(CommandCall* call) {
+    const int32_t left = GetLongParameter(call, 1), top = GetLongParameter(call, 2);
+    const int32_t right = GetLongParameter(call, 3), bottom = GetLongParameter(call, 4);
+    return MethodRectangle{{left, right}, {top, bottom}};
+}
+
+// The same for a command whose edges may be omitted; a missing edge is 0.
+MethodRectangle OptionalRectangleParameters(CommandCall* call) {
+    int32_t edges[4] = {};
+    for (int16_t i = 0; i < 4; ++i) GetOptionalLongParameter(call, int16_t(i + 1), &edges[i]);
+    return MethodRectangle{{edges[0], edges[2]}, {edges[1], edges[3]}};
+}
+
+// Stores the edges in the method's variables 1 to 4. A Rect holds top, left, bottom, right, so the
+// edges are passed by name and not as a Rect, which also lets them exceed 16 bits.
+void StoreRectangleParameters(CommandCall* call, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    SetLongVariableParameter(call, 1, left);
+    SetLongVariableParameter(call, 2, top);
+    SetLongVariableParameter(call, 3, right);
+    SetLongVariableParameter(call, 4, bottom);
+}
+
 // Window defaults by process number.
 std::map<int16_t, ProcessWindowDefaults>& Defaults() {
     // Shared by the three functions below, which reach it only under CurrentProcessNumber, so a
@@ -154,12 +218,7 @@
     GDHandle device = InWebProcess() ? 0 : TbxGetMainDevice();
     if (!device) return;
     const Rect bounds = TbxDerefAs<GDevice>(device)->gdRect;
-    // A Rect holds top, left, bottom, right, while the method's variables come in the order left,
-    // top, right, bottom.
-    SetLongVariableParameter(call, 1, bounds.left);
-    SetLongVariableParameter(call, 2, bounds.top);
-    SetLongVariableParameter(call, 3, bounds.right);
-    SetLongVariableParameter(call, 4, bounds.bottom);
+    StoreRectangleParameters(call, bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 void GetMainScreenDepth(CommandCall* call) {
@@ -215,7 +274,6 @@
     // rectangle to report too.
     void* window = GetWindowParameter(call, 5);
     if (!window) return;
-    Rect r{};
     if (window == FrameWindowArgument()) {
         win32::HWND frame = FrameWindowHandle();
         win32::POINT origin{0, 0};
@@ -225,28 +283,28 @@
         // area gives 100, 50, 900, 650.
         win32::MapWindowPoints(frame, win32::GetDesktopWindow(), &origin, 1);
         win32::GetClientRect(frame, &client);
-        r = Rect{int16_t(origin.y), int16_t(origin.x), int16_t(origin.y + client.bottom),
-                 int16_t(origin.x + client.right)};
-    } else {
-        auto* w = static_cast<WindowPtr>(window);
-        // portRect is in the window's own coordinates, and TbxLocalToGlobal converts through the
-        // current port. With another port current the corners would come out relative to the wrong
-        // window.
-        WithPort(w, [&] {
-            r = w->portRect;
-            Point corners[2] = {{r.top, r.left}, {r.bottom, r.right}};
-            TbxLocalToGlobal(&corners[0]);
-            TbxLocalToGlobal(&corners[1]);
-            r = Rect{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
-        });
-        // A toolbox window is reported relative to the frame's client area, whereas the frame
-        // itself is reported in screen coordinates.
-        GlobalRectToFrameClient(w, &r);
-    }
-    SetLongVariableParameter(call, 1, r.left);
-    SetLongVariableParameter(call, 2, r.top);
-    SetLongVariableParameter(call, 3, r.right);
-    SetLongVariableParameter(call, 4, r.bottom);
+        // The native values go to the method without passing through a Rect, whose 16 bits may be
+        // too few for a frame far out on a wide desktop.
+        StoreRectangleParameters(call, int32_t(origin.x), int32_t(origin.y), int32_t(origin.x + client.right),
+                                 int32_t(origin.y + client.bottom));
+        return;
+    }
+    auto* w = static_cast<WindowPtr>(window);
+    Rect r{};
+    // portRect is in the window's own coordinates, and TbxLocalToGlobal converts through the
+    // current port. With another port current the corners would come out relative to the wrong
+    // window.
+    WithPort(w, [&] {
+        r = w->portRect;
+        Point corners[2] = {{r.top, r.left}, {r.bottom, r.right}};
+        TbxLocalToGlobal(&corners[0]);
+        TbxLocalToGlobal(&corners[1]);
+        r = Rect{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+    });
+    // A toolbox window is reported relative to the frame's client area, whereas the frame itself is
+    // reported in screen coordinates.
+    GlobalRectToFrameClient(w, &r);
+    StoreRectangleParameters(call, r.left, r.top, r.right, r.bottom);
 }
 
 namespace {
@@ -265,8 +323,11 @@
     if (!window) return;
     // The parameters are edges, not sizes: 10, 20, 310, 220 asks for a window 300 wide and 200
     // high at 10, 20.
-    const int32_t left = GetLongParameter(call, 1), top = GetLongParameter(call, 2);
-    const int32_t width = GetLongParameter(call, 3) - left, height = GetLongParameter(call, 4) - top;
+    const Rect wanted = FitRectangle(RectangleParameters(call));
+    // Reversed edges give a negative size. It can be as low as -65535, so it is brought into range
+    // as well.
+    const int16_t width = NearestCoordinate(wanted.right - wanted.left);
+    const int16_t height = NearestCoordinate(wanted.bottom - wanted.top);
     WindowRegistryEntry entry{};
     CopyWindowRegistryEntry(window, &entry);
     auto* form = static_cast<FormState*>(entry.formContext);
@@ -288,12 +349,14 @@
         record->minHeight = 0, record->maxHeight = 32767;
     }
     SelectProcessWindow(window);
-    TbxMoveWindow(window, int16_t(left), int16_t(top), false);
+    TbxMoveWindow(window, wanted.left, wanted.top, false);
     const Rect& port = window->portRect;
     // Has to be worked out before the sizing call: port refers to the live portRect, which would
-    // already show the new size afterwards.
+    // already show the new size afterwards. The sizes compared are the fitted ones, the same that
+    // the sizing call receives, so asking twice for an oversized window does not count as a resize
+    // twice.
     bool resized = port.right - port.left != width || port.bottom - port.top != height;
-    if (resized) TbxSizeWindow(window, int16_t(width), int16_t(height), false);
+    if (resized) TbxSizeWindow(window, width, height, false);
     // The limits go back before the early return and before the form event, so the pinned size
     // holds again on every way out and for whatever the event runs.
     if (record && record->fixedWidth) record->minWidth = widths[0], record->maxWidth = widths[1];
@@ -368,8 +431,10 @@
         SetLongResult(call, 0);
         return;
     }
-    // A Point takes the vertical value first, hence parameter 2 before parameter 1.
-    Point where{int16_t(GetLongParameter(call, 2)), int16_t(GetLongParameter(call, 1))};
+    // A Point takes the vertical value first, hence parameter 2 before parameter 1. A point beyond
+    // the toolbox's range is looked up at the nearest end of it, not at some wrapped place where an
+    // unrelated window may lie.
+    Point where{NearestCoordinate(GetLongParameter(call, 2)), NearestCoordinate(GetLongParameter(call, 1))};
     GrafPort* window = nullptr;
     int16_t part = FindWindowAtPoint(where, &window);
     // The part code is stored even when no window is hit and the result is 0. In a web process the
@@ -447,17 +512,17 @@
     if (call->parameterCount == 0) {
         if (process->currentLanguageWindow) BringWindowToFront(static_cast<GrafPort*>(process->currentLanguageWindow));
     } else if (!process->webRequest.IsWebProcess) {
-        int32_t numbers[4] = {};
-        for (int16_t i = 0; i < 4; ++i) GetOptionalLongParameter(call, int16_t(i + 1), &numbers[i]);
-        Rect r{int16_t(numbers[1]), int16_t(numbers[0]), int16_t(numbers[3]), int16_t(numbers[2])};
+        MethodRectangle area = OptionalRectangleParameters(call);
         ProcessWindowDefaults defaults = GetProcessWindowDefaults();
         // An edge pair that spans nothing lets the defaults size both sides. Left 50, top 40 with
         // no other edges and defaults of 400 by 300 gives right 450 and bottom 340. A default of 0
-        // leaves its edge as given.
-        if (r.right <= r.left || r.bottom <= r.top) {
-            if (defaults.width) r.right = int16_t(r.left + defaults.width);
-            if (defaults.height) r.bottom = int16_t(r.top + defaults.height);
+        // leaves its edge as given. The test looks at the method's own numbers, before they are
+        // fitted, so a far right or bottom edge does not pass for an empty rectangle.
+        if (area.across.to <= area.across.from || area.down.to <= area.down.from) {
+            if (defaults.width) area.across.to = area.across.from + defaults.width;
+            if (defaults.height) area.down.to = area.down.from + defaults.height;
         }
+        const Rect r = FitRectangle(area);
         int32_t type = 1;
         GetOptionalLongParameter(call, 5, &type);
         ProcessWindowType made = ResolveProcessWindowType(type);
@@ -505,8 +570,7 @@
     if (InWebProcess()) return;
     GrafPtr saved = nullptr;
     TbxGetPort(&saved);
-    Rect r{int16_t(GetLongParameter(call, 2)), int16_t(GetLongParameter(call, 1)), int16_t(GetLongParameter(call, 4)),
-           int16_t(GetLongParameter(call, 3))};
+    Rect r = FitRectangle(RectangleParameters(call));
     int32_t type = GetLongParameter(call, 5);
     uint8_t title[256], area[256];
     GetStringParameter(call, 6, title);
